An animated picture should keep the timing that its file asks for, including for the first frame and across pauses. Today, the first frame gives way after the usual delay, whatever the file says. Resuming also starts the shown frame on a fresh usual delay, so a long frame is cut short, and quick pausing and resuming can hold up the animation indefinitely. A decoded frame can even be lost if its delivery is held back while the picture is paused. Frame time should count only during playback, resuming should continue with what remains, and pausing should lose no frame.

The worker already computes a delay for each frame it reads, the first one included. In `read`, however, the condition `++frames > 1 || round > 0` skips `give` for the first frame of round 0, because that picture is on screen already. The image is rightly not needed, but its delay is thrown away with it. Nothing on the main thread ever learns how long the opening frame should stay.

`setPlaying` fills that hole with a constant: it starts `_timer` with `UsualDelay`, which is 100 ms. For a file whose first frame is a title held for 2000 ms, the title goes after about 100 ms in the first round. In later rounds the same frame goes through `give` with its own delay and stays for 2000 ms. The two rounds disagree, which is hard to justify.

The same line also serves a resume. Suppose a frame has a delay of 1000 ms and is paused after 700 ms. On resume, the present code waits another 100 ms, whereas 300 ms remain. If it is paused after 10 ms instead, it still gets 100 ms more and not the 990 ms it is owed. Conversely, for a frame of 100 ms, playing in stretches of 60 ms never reaches the timeout, because each resume starts a full 100 ms again.

The third weakness is in `showNext`. It empties the slot before it looks at `_playing`, and its own comment admits that a frame taken while paused is dropped. This can happen because `give` checks `_isDue` when its queued call runs, but then passes the work to `Arrivals::deliver`, which may keep it until a wait on the main thread is over. If `setPlaying(false)` comes in between, the held call still runs `showNext` and discards a decoded frame.

The first two come from one missing piece: the object does not know how much time the shown frame has left. I therefore want a small class, `Stay`, that holds the frame's length, the time seen before the last pause, and a `QElapsedTimer` that is valid only while playing. Its `left()` subtracts what has been seen from the length and never goes below 0. It returns an empty optional as long as the length is unknown.

`Stay` lives in `Shared`, although only the main thread uses it. `Shared` is defined in this file, so the private state can grow there without touching the class declaration. I place the member above the mutex, whose comment claims everything below it, and say that it belongs to the main thread. The worker never reads or writes it directly; it only posts a call that does so.

For the first delay, I considered putting a frame with a null image into the slot. That would occupy the only slot during the whole opening delay, so the worker would block with the second frame already decoded, and it would give a null image a special meaning. A separate `giveFirstDelay` is cleaner. It takes the mutex, stops if `isEnding` is set, and otherwise queues a call to the receiver, just as `give` does. The destructor takes the same mutex to set `isEnding`, so the receiver is still alive when the call is posted.

Playing may well begin before the first delay arrives, since the worker has to read and scale that frame first. I do not want a provisional 100 ms timer in this phase: it could run out and take the second frame from the slot before the posted delay is handled, and the delay would then land on the wrong frame. So `startTimer` does nothing while the length is unknown, but the clock already runs from `setPlaying(true)`. If a delay of 2000 ms arrives 40 ms after the start, the timer is set to 1960 ms.

If the delay arrives while the picture is paused, it is only stored, and the next `setPlaying(true)` starts the timer. If no first frame can be read, no delay is posted and the timer never starts. Nothing is lost by that, because no later frame can arrive in that case either. A file with one frame posts its delay, the timer runs out once, the slot is empty, and `_isDue` stays set without any further timer.

On pause, `setPlaying` stops the timer and adds the running stretch to the time seen. On resume, it starts the clock and sets the timer to what is left. With the 1000 ms frame paused at 700 ms, that is 300 ms. The 100 ms frame that plays in stretches of 60 ms now runs out 40 ms into the second stretch, so the animation moves on.

A frame that was already due at the pause needs no special case. Its length has been used up, so `left()` is 0, or at most a few milliseconds if the timer fired slightly early, which a coarse timer may do. The resume therefore asks the slot again almost at once. If the slot holds a frame, it is shown; if not, `_isDue` is set again and the next arrival is shown directly. Resetting `_isDue` in `setPlaying` thus remains correct.

The held delivery gets a second check of `_isDue` at the moment it actually runs. After a pause the flag is false, so the call does nothing and the frame stays in the slot. After a pause and a resume, the call also does nothing unless the timer has found the slot empty again, and the timer takes the frame. `showNext` is then reached only while playing, from the timer or from a due arrival, so its test of `_playing` can go. The worker simply waits on the full slot during a pause, and the destructor still wakes it.

For callers, the interface stays as it is. The image browser still calls `setPlaying` with its own flag or with true, and `anyUnderWay` is not affected, because `giveFirstDelay` does not wait for the slot to become free. What they will notice is the timing: the second picture may come later than before if the file holds the first one longer. An existing test with a long first delay and a short time limit would feel this, which probably is not the case but should be checked.

Tests should pin down four things. A file with a long first delay must not emit `frameChanged` shortly after 100 ms. A pause in the middle of a long frame must leave only the remainder after the resume. Repeated short stretches of playing must eventually advance the picture. Finally, a pause while a due frame is held inside an `Arrivals::Hold` must not skip that frame: after the resume, it must be the next one emitted. Lower bounds on elapsed time are safer here than exact values, because timers may be late on a busy machine.

@@ -2,8 +2,10 @@
  * Plays an animated picture: a detached thread decodes frames into a one-frame slot in Shared, and
  * the main-thread object shows them on a timer. The thread waits while the slot is full; showNext
  * empties it and wakes the thread. When the timer fires before a frame is ready, _isDue marks that
- * the next arrival is to be shown at once. Shared is owned jointly, so it outlives the object
- * while the thread finishes.
+ * the next arrival is to be shown at once. Of the first frame, which is shown by others, the thread
+ * tells only the delay; until that is known no timer runs. Stay measures how long the shown frame
+ * has been seen while playing, so that a pause takes nothing from it and adds nothing to it.
+ * Shared is owned jointly, so it outlives the object while the thread finishes.
  */
 #include "pictures/MovingPicture.h"
 
@@ -33,6 +35,43 @@
 // machine to others.
 constexpr int Rest = 2;
 
+// How long the shown frame is still to be seen. Its time runs only while the picture plays.
+class Stay final {
+public:
+    // Of the first frame, which may have been seen for a while when its delay becomes known.
+    void setLength(int delay) { _length = delay; }
+
+    // Another frame is shown from now on, while playing.
+    void begin(int delay)
+    {
+        _length = delay;
+        _seen = 0;
+        _clock.start();
+    }
+
+    void resume() { _clock.start(); }
+
+    void pause() // only after resume
+    {
+        _seen += _clock.elapsed();
+        _clock.invalidate();
+    }
+
+    // Example: of 1000 ms, 300 are left after 700 ms of playing, however long a pause follows.
+    std::optional<int> left() const // milliseconds; absent while the length is unknown
+    {
+        if (!_length)
+            return std::nullopt;
+        const qint64 seen = _seen + (_clock.isValid() ? _clock.elapsed() : 0);
+        return int(std::max<qint64>(0, *_length - seen));
+    }
+
+private:
+    std::optional<int> _length; // milliseconds
+    qint64 _seen = 0; // milliseconds, before the last pause
+    QElapsedTimer _clock; // valid while playing
+};
+
 // Counts reading threads not yet returned, for anyUnderWay.
 std::atomic<int> underWay { 0 };
 
@@ -43,6 +82,8 @@
         QImage image;
         int delay; // milliseconds until the next one
     };
+
+    Stay stay; // of the main thread alone, so without the mutex
 
     std::mutex mutex; // for all below
     std::condition_variable change;
@@ -77,8 +118,9 @@
                 // to read and scale becomes 80.
                 const int delay =
                     std::max(stated < LeastDelay ? UsualDelay : stated, Rest * int(work.elapsed()));
-                // The first one is shown already.
-                if ((++frames > 1 || round > 0) && !give({ scaled, delay }))
+                // The very first one is shown already: only its delay is still of use.
+                const bool isShown = ++frames == 1 && round == 0;
+                if (isShown ? !giveFirstDelay(delay) : !give({ scaled, delay }))
                     return;
             }
             const int loops = reader.loopCount();
@@ -111,11 +153,41 @@
             [to = receiver] {
                 // Only a frame the timer has already waited for is shown on arrival; otherwise it
                 // waits for the timer.
-                if (to->_isDue)
-                    Arrivals::deliver(to, [to] { to->showNext(); });
+                if (!to->_isDue)
+                    return;
+                Arrivals::deliver(to, [to] {
+                    // A pause may have come while this was held: then the frame stays in the slot.
+                    if (to->_isDue)
+                        to->showNext();
+                });
             },
             Qt::QueuedConnection);
         return true;
+    }
+
+    // Never waits for the slot, which is free for the second frame meanwhile.
+    bool giveFirstDelay(int delay) // worker thread
+    {
+        const std::lock_guard lock(mutex);
+        if (isEnding)
+            return false;
+        QMetaObject::invokeMethod(
+            receiver,
+            [to = receiver, delay] {
+                to->_shared->stay.setLength(delay);
+                if (to->_playing)
+                    to->_shared->startTimer();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    // For what the shown frame has left; not while that is unknown. The receiver is read without
+    // the mutex, as it never changes once the thread runs.
+    void startTimer() // main thread
+    {
+        if (const std::optional<int> left = stay.left())
+            receiver->_timer.start(*left, receiver);
     }
 };
 
@@ -148,12 +220,16 @@
     if (_playing == playing)
         return;
     _playing = playing;
-    // Starts with the usual delay rather than a frame's own, and with nothing marked as due.
+    // Goes on with what the shown frame has left. Where the next one was due already that is
+    // nothing, so the timer asks for it again at once, and the mark is not needed meanwhile.
     _isDue = false;
-    if (playing)
-        _timer.start(UsualDelay, this);
-    else
+    if (playing) {
+        _shared->stay.resume();
+        _shared->startTimer();
+    } else {
         _timer.stop();
+        _shared->stay.pause();
+    }
 }
 
 void MovingPicture::timerEvent(QTimerEvent *event)
@@ -169,14 +245,14 @@
     std::optional<Shared::Frame> frame;
     {
         const std::lock_guard lock(_shared->mutex);
-        // The slot is always emptied and the worker woken, even when paused, so a frame taken then
-        // is dropped.
+        // Comes here only while playing, so that what is taken out of the slot is always shown.
         frame.swap(_shared->next);
         _shared->change.notify_all();
     }
     _isDue = !frame.has_value();
-    if (!frame || !_playing)
+    if (!frame)
         return;
-    _timer.start(frame->delay, this);
+    _shared->stay.begin(frame->delay);
+    _shared->startTimer();
     Q_EMIT frameChanged(frame->image);
 }
